The event failure tests do not cover a click handler that presses another button whose handler throws. Add coverage showing that such a nested failure produces a single message and that the window still takes clicks, because a duplicated message would confuse the user.

The click handler of ThrowingForm reacts to its index on its own: index 0 throws a DbError, index 1 throws an out_of_range, index 2 asks an unanswered question, and index 3 only counts. None of these branches starts another event, so a failure here never has to cross from an inner click into an outer one. Window::Dispatch promises that an exception is shown when it leaves the outermost event. Nested events are where that wording matters, because a model that reported at each level would show the same failure twice.

I extend the form with a Command1(4) whose handler calls Press on Command1(0). Press fires Click by program, so this is a real nested event that goes through the window model. Calling Command1_Click(0) directly would be shorter, but it would be a plain function call inside one event and would prove nothing about nesting. A second form class would also work, but it would repeat the wiring for a single extra branch.

Take a user click on index 4. The counter goes to 1 in the outer handler and to 2 in the inner one, and then the DbError with "データベースは他で使用中です。" is thrown. The outer handler does not catch it, so exactly one message should be recorded, and it should contain that text. Today the form has no element 4, so this path cannot be exercised. A click on index 3 afterwards raises the counter to 3 and leaves the message count at 1, which shows that the window still delivers events after the nested failure.

The test has to pin down both the counter and the message count. Without the counter, a Press that never reached Command1(0) would be harder to tell apart from a lost message. I assert the message count before looking at the last message's text. The comment above the form lists what each button does, so it has to mention the new one. A handler that catches the inner failure itself is a different case, and I leave it out of this test.

@@ -12,8 +12,9 @@
 namespace {
 
 // A form whose handlers fail in different ways. Command1(0) throws a DbError, Command1(1) a
-// standard out_of_range, Command1(2) asks a Yes/No question with no queued answer, and Command1(3)
-// only counts. Text1's LostFocus queues a Tab and then throws.
+// standard out_of_range, Command1(2) asks a Yes/No question with no queued answer, Command1(3)
+// only counts, and Command1(4) presses Command1(0) from inside its own click. Text1's LostFocus
+// queues a Tab and then throws.
 class ThrowingForm : public Window {
   public:
     explicit ThrowingForm(WindowContext& context) : Window(context, "ThrowingForm") {
@@ -21,6 +22,7 @@
         Command1.Add(1, {0, 400, 900, 300});
         Command1.Add(2, {0, 800, 900, 300});
         Command1.Add(3, {0, 1200, 900, 300});
+        Command1.Add(4, {0, 1600, 900, 300});
         Command1.OnClick(&ThrowingForm::Command1_Click);
         Text1.OnLostFocus(&ThrowingForm::Text1_LostFocus);
     }
@@ -32,6 +34,7 @@
         if (Index == 0) throw DbError(DbErrorKind::Locked, "データベースは他で使用中です。");
         if (Index == 1) throw std::out_of_range("stoi");
         if (Index == 2) MsgBox("続けますか", MsgButtons::YesNo);  // a test that forgot its answer
+        if (Index == 4) Command1[0].Press();  // a failing event inside this one
     }
     void Text1_LostFocus() {
         SendKeys("{TAB}");
@@ -78,6 +81,24 @@
     EXPECT_THROW(form.Command1[2].UserClick(), ScriptedHostError);
 }
 
+TEST(EventFailureTest, AFailureInANestedEventIsShownOnce) {
+    ScriptedHost host;
+    WindowManager windows(host);
+    windows.Register<ThrowingForm>("ThrowingForm");
+    auto& form = windows.Show<ThrowingForm>("ThrowingForm");
+
+    // Both handlers run; the inner click's DbError gives one message, not one per event.
+    form.Command1[4].UserClick();
+    EXPECT_EQ(form.clicks, 2);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_NE(host.LastMessage().find("データベースは他で使用中です。"), std::string::npos);
+
+    // The next click is delivered as usual and adds no message.
+    form.Command1[3].UserClick();
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST(EventFailureTest, AFailingLoadStillReachesTheCallerOfShow) {
     ScriptedHost host;
     WindowManager windows(host);
